A room list file has no way to hold a comment or switch a room off for a while: a line such as ";Hall" is taken as a room name. Let case authors write comment lines starting with ";", so that they can annotate lists or disable rooms without deleting entries.

ReadRoomList returns the lines of the list file exactly as aStringList gives them, so each line counts as a room name. Names may only contain letters, digits and underscores, which means that a line starting with a semicolon can never name a usable room. It is still returned with the others. From there it probably causes a complaint about a bad name when the rooms are loaded, and it also joins the Find All order, which is refilled from the same list and walked name by name during play.

I want to filter inside ReadRoomList rather than in the code that loads rooms. The list feeds loading, the later initialisation and the reset, and they should all agree on which rooms a case has. Skipping bad names only at load time would leave the comment in the Find All order. I also don't want to drop every line that fails the name check, because a mistyped name should still reach the code that reports it. The semicolon is the usual comment mark in ini files, and it cannot clash with a valid name.

With the lines "Hall", ";Study" and "Wide", the present code returns all three strings, including ";Study". The new code returns "Hall" and "Wide", in that order. A line of two spaces followed by "; upstairs rooms" is skipped as well, since spaces and tabs before the mark are ignored. A line like "Hall ; start" is still returned whole, because only its first non-blank character counts. Blank lines are passed on as they are today, and a list made up only of comments gives an empty result.

A test should load a case whose list has a commented room between two real ones, then check that GetCaseRooms and the Find All order hold just the real names in file order. Any other code that reads the list file directly still has to be checked, because it would need to skip the same lines.

@@ -13,6 +13,14 @@
 #include "game/shell/save_load_system.h"
 
 namespace {
+
+// A comment line of a room list: its first character after any spaces and
+// tabs is ';', which no room name can hold.
+bool isListComment(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == ';';
+}
 
 // Room and location names become parts of paths: [A-Za-z0-9_] only.
 bool isName(const std::string& name)
@@ -159,7 +167,13 @@
         return {};
     }
     aStringList list(path);
-    return std::vector<std::string>(list.lines().begin(), list.lines().end());
+    // Comments are left out here, so that loading, resetting and the Find All
+    // order agree on the rooms; every other line is passed on as it is.
+    std::vector<std::string> names;
+    for (const std::string& line : list.lines())
+        if (!isListComment(line))
+            names.push_back(line);
+    return names;
 }
 
 // ------------------------------------------------------------------ rooms
